Some compilers and build tools print a source location as main.cpp(12), main.cpp(12,5) or a range such as main.cpp(12,5-9). Today such an argument before "--" is taken as a file name, so a location copied from build output does not lead to the line. It should open the file at that line and column, or at the start of the range. This applies when the part before the parenthesis is an existing regular file and nothing exists under the whole text. Otherwise the argument stays a plain file name. The usage text should describe the form.

split_file_position first asks path_exists whether something exists under the whole text, and then it looks for a position by searching for the last colon. If there is no colon, it returns the whole text as the path with std::nullopt as the position. A parenthesised location contains no colon of its own, so the function has no rule that could recognise it.

Take main.cpp(12,5), in a folder that holds main.cpp but no file with the longer name. Under the present lines path_exists(text) is false, text.rfind(':') gives npos, and the result is the path main.cpp(12,5) without a position. The window is then asked to open a file that does not exist. With the new rule the same text gives the path main.cpp and the position 12, 5, which is what the user meant.

I put the new rule in split_file_position because that function already decides whether an argument carries a position. It runs after the check for the whole text, so a real file called notes(2) still opens under its full name. It runs before the colon search, but the order between the two spellings does not matter. The colon form needs a number after the last colon, and parse_unsigned accepts only digits after an optional plus sign, so a text that ends in a closing parenthesis can never satisfy it.

The colon form takes a numeric ending without first checking that the shorter path exists. I do not want to be that generous here, because a name like report(2) is a common way to number copies, and someone may want to create that file. I therefore require the part before the parenthesis to be an existing file. If report is missing, report(2) remains a plain file name, exactly as it is today.

For that check I use std::filesystem::is_regular_file with an error_code instead of path_exists. path_exists also answers true for a folder and for a link whose target is missing. With it, backup(2) next to a folder named backup would turn into an attempt to open the folder at line 2, which helps nobody. is_regular_file follows links, so a link to a real source file still works, and the error_code overload returns false on a failure instead of throwing.

The text inside the parentheses comes in a few fixed shapes: a line, a line range, a line with a column, a line with a column range, and a start and end pair written as four numbers. An editor needs only the start, so I reduce each shape to one FilePosition. A bare line or a line range gets column 1, since neither says anything about a column.

To recognise the shapes, I split at commas and hyphens, collect the numbers, and keep the separators in a small string. The accepted separator strings are the empty one, "-", ",", ",-" and ",,,". For 12,5-9 the numbers are 12, 5 and 9 and the separators are ",-", so the position is 12, 5. For 1,2,3 the separators are ",,", which match no shape, so the text stays a file name. A regular expression could do this too, but the overflow check that parse_unsigned promises would still be needed afterwards.

Positions count from 1, and parse_location already refuses zero for both of its numbers. The parenthesised form needs the same rule, so I want one helper that parses a number and refuses zero, and parse_location should use it as well. Its results do not change: --lc0:4 still yields no position, because the helper returns std::nullopt for 0 just as the explicit comparison does now. Both forms also keep accepting a leading plus sign, since parse_unsigned allows one.

A zero inside parentheses makes main.cpp(0) an ordinary file name instead of an error. split_file_position returns a FileArg and has no channel for error texts, so falling back to the whole text is the natural outcome. The same fallback covers main.cpp(), main.cpp(x) and main.cpp(12, 5) with a space, because none of them consists entirely of valid numbers. The search for the opening parenthesis goes from the end, so copy(1).txt(3) splits into copy(1).txt and line 3.

The usage text has to mention the form, otherwise only people who try it by chance will find it. It should also say that most shells need quotes around it, because a parenthesis is usually special syntax there. I add this below the option list and leave the synopsis as it is, since the colon form remains the main spelling. The overview comment and the comment on the whole-name check speak only of numeric endings and ":12", so both need to cover parentheses too.

No declaration changes, because the new helpers stay in the unnamed namespace and split_file_position keeps its signature. The start-up window and the application object both call apply_command_line with raw arguments, so they should gain the form without any work of their own. One thing still has to be checked: arguments handed to a running instance are probably made absolute before they are sent. A folder placed in front of main.cpp(12,5) would not disturb the new rule, because only the ending matters.

A test should create a temporary folder with a real file and check each accepted shape against it, including the four-number one. It should then pin the cases that stay plain names: a missing file, a folder, a zero, an empty pair of parentheses and three comma-separated numbers. The most valuable case has both main.cpp and main.cpp(12) on disk, where the argument main.cpp(12) must open the longer name without a position. The existing --lc cases already guard the shared number helper.

@@ -11,8 +11,9 @@
 // Turns the program's arguments into a CommandLine value and replays it on a window.
 // parse_command_line gathers files, flags and error texts without touching the window; file
 // arguments before "--" pass through split_file_position, which asks the disk before it takes a
-// numeric ending as a position. apply_command_line starts from the raw arguments, then drives the
-// target in a fixed order: files, joined errors, pending macro, pending script.
+// numeric ending, or numbers in parentheses, as a position. apply_command_line starts from the raw
+// arguments, then drives the target in a fixed order: files, joined errors, pending macro, pending
+// script.
 const std::string_view usage_text =
     "Usage: penwright [--new-instance] [-r] [-p] [-m [e,][count,][name,]FILE] [-s [e,]FILE] "
     "[FILE[:LINE[:COLUMN]]]... [-- FILE [--lcLINE:COLUMN]...]\n"
@@ -21,19 +22,66 @@
     "  -p    print the files to the default printer and exit\n"
     "  -m    load a macro collection and run a macro\n"
     "  -s    run a JavaScript file\n"
-    "  --    end of options; a file may be followed by --lcLINE:COLUMN";
+    "  --    end of options; a file may be followed by --lcLINE:COLUMN\n"
+    "\n"
+    "Before --, a position may also be written as FILE(LINE) or FILE(LINE,COLUMN); most shells\n"
+    "need quotes around it. It counts when FILE is an existing file and nothing exists under the\n"
+    "whole text. A range, such as FILE(12-14), FILE(12,5-9) or FILE(12,5,14,9), stands for its\n"
+    "start.";
 
 namespace {
+
+// A line or column number: parse_unsigned without zero, as positions count from 1.
+std::optional<std::uint64_t> parse_from_one(std::string_view text) {
+  auto n = parse_unsigned(text);
+  if (!n || *n == 0) return std::nullopt;
+  return n;
+}
 
 // "--lcLINE:COLUMN" after "--": both numbers from 1.
 std::optional<FilePosition> parse_location(std::string_view rest) {
   // Splits at the first colon, so "3:4:5" fails: the column text "4:5" is not a number.
   auto colon = rest.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  auto line = parse_unsigned(rest.substr(0, colon));
-  auto column = parse_unsigned(rest.substr(colon + 1));
-  if (!line || !column || *line == 0 || *column == 0) return std::nullopt;
+  auto line = parse_from_one(rest.substr(0, colon));
+  auto column = parse_from_one(rest.substr(colon + 1));
+  if (!line || !column) return std::nullopt;
   return FilePosition{*line, *column};
+}
+
+// The text between the parentheses of "FILE(...)". A range is reduced to its start:
+//   LINE    LINE-LINE    LINE,COLUMN    LINE,COLUMN-COLUMN    LINE,COLUMN,LINE,COLUMN
+std::optional<FilePosition> parse_parenthesized(std::string_view inside) {
+  std::vector<std::uint64_t> numbers;
+  std::string separators;
+  while (true) {
+    auto end = inside.find_first_of(",-");
+    auto n = parse_from_one(inside.substr(0, end));
+    if (!n) return std::nullopt;
+    numbers.push_back(*n);
+    if (end == std::string_view::npos) break;
+    separators += inside[end];
+    inside.remove_prefix(end + 1);
+  }
+  // The separators alone tell the shapes apart.
+  if (separators.empty() || separators == "-") return FilePosition{numbers[0], 1};
+  if (separators == "," || separators == ",-" || separators == ",,,") return FilePosition{numbers[0], numbers[1]};
+  return std::nullopt;
+}
+
+// "FILE(LINE,COLUMN)" and its variants, as some compilers and build tools write a location.
+std::optional<FileArg> split_parenthesized(const std::string& text) {
+  if (!text.ends_with(')')) return std::nullopt;
+  auto open = text.rfind('(');
+  if (open == std::string::npos || open == 0) return std::nullopt;
+  auto pos = parse_parenthesized(std::string_view(text).substr(open + 1, text.size() - open - 2));
+  if (!pos) return std::nullopt;
+  std::string path = text.substr(0, open);
+  // "report(2)" is also a likely name for a new file, so the shorter name must be a file already.
+  // A folder does not count: it has no lines to go to.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return FileArg{std::move(path), pos};
 }
 
 }  // namespace
@@ -61,8 +109,10 @@
 }
 
 FileArg split_file_position(const std::string& text) {
-  // An existing file whose name ends in ":12" is opened under that full name.
+  // An existing file whose name ends in ":12" or "(12)" is opened under that full name.
   if (path_exists(text)) return {text, std::nullopt};
+  // The colon form ends in a digit, so no text fits both spellings.
+  if (auto f = split_parenthesized(text)) return *f;
   auto last = text.rfind(':');
   if (last == std::string::npos) return {text, std::nullopt};
   auto c = parse_unsigned(std::string_view(text).substr(last + 1));
